`--rig` takes its moment only as a fraction of the clip, and `--rigloop` takes only a frame count. Anyone thinking in real time has to know the clip's length and do the arithmetic by hand, and the default of 48 frames plays clips of different lengths at different speeds.

Let the still's time also be written in seconds, as in `1.5s`, holding the clip's first or last pose when the time lies outside the clip. Let the loop's frame count also be written as a rate, as in `24fps`, giving the nearest whole number of frames, at least one. Plain numbers must keep their present meaning.

Both numbers that place a rig in time are read in `rig_args`, at the entry `next`. For a still, `a.t` comes from `arg_f32` with a fallback of 0. For a loop, `a.frames` comes from `arg_u32` with a fallback of 48. Neither reading looks at the clip that has just been chosen, although `a.clip` is already settled at that point and the rig is a parameter of the function.

That matters because of what the values mean further on. `Rigged::pose` takes a normalised time: it wraps `t` into [0, 1) and multiplies it by the clip's duration. The loop renderer spreads its frames evenly over the clip, so a frame count also carries no real time. Yet `Clip::duration` is in seconds, and so are the key times of a channel. Someone who wants the pose at a known second of a motion file therefore has to divide by a length that the command line never asked about.

Take a clip of 2 seconds and the time entry `1.5s`. By its contract, `arg_f32` does not read that text, so it warns and gives 0, and the still shows the start of the clip. The user has to type 0.75 instead. With the new reading, `1.5s` divided by the duration of 2 gives `a.t` 0.75 directly, and no warning is printed because the plain reader is not called.

The loop has the same problem in another form. For a clip of 2.5 seconds, the entry `30fps` is not an unsigned integer, so `arg_u32` warns and the job renders 48 frames. Played at 30 frames per second, those last 1.6 seconds, which is noticeably too fast. With the new reading, 30 times 2.5 gives 75 frames, and 75 frames at that rate last exactly 2.5 seconds.

I attach the meaning to a unit written after the number, rather than adding an option such as a seconds flag. A new flag would have to be registered among the known modifiers in another file, and it would have to be taken out of the positionals just as the motion pair is. A suffix stays inside the entry that already holds the value. It also cannot collide with an accepted number, because a decimal number does not end in "s" and an unsigned count does not end in "fps".

The conversion belongs in `rig_args` and not in the two run functions. `RigArgs` keeps its meaning: `t` is still a fraction and `frames` is still a count, so the renderers need no change. `rig_args` is also what the tests call directly, so the new forms can be checked without a rendering device. The existing calls that pass plain numbers, or only the model path, reach the same `arg_f32` and `arg_u32` calls with the same fallbacks as before.

The end of a clip needs care. Dividing naively, `2s` in a clip of 2 seconds gives 1, and `pose` wraps 1 back to 0, so a request for the last pose would show the first one. I clamp the fraction to the range from 0 to the largest float below 1. Times past the end then hold the final pose, to within one float step, and negative times hold the first pose. This agrees with how `sample` treats times outside a channel's keys. A plain fraction such as 1.5 still wraps, because it never goes through the clamp.

For a rate, the product of rate and duration is rarely whole, so I round it to the nearest integer. The frames still cover the whole clip, so the loop closes cleanly and the speed is off only by the rounding. A very low rate on a short clip could round to 0 frames, which is a useless job, so the count is at least 1. A rate of 0 or below is not accepted as a rate, and neither is one whose count does not fit in 32 bits. Both go on to `arg_u32`, which warns and uses 48, as it does for any other unreadable entry.

The index of the clip may name no clip at all. A rig with skins and no animations loads fine, and `pick_clip` then returns 0 for an empty clip list, so reading `rig.clips[a.clip]` without a check would run past the end. The loop renderer documents that such an index poses the rig at rest with a duration of 1, and I use the same length. The division is safe for real clips too, since a clip's duration is never below 0.001.

Reading the number itself is a job for `std::from_chars`. It does not depend on the locale, and it reports where it stopped, so `24fp` left over from testing `24fps` against the unit "s" is refused instead of being read as 24. It also accepts "inf" and "nan", so I require a finite value. It takes no leading "+", which `arg_u32` allows, so I drop one "+" first unless a minus sign follows it. The arithmetic is done in double, and the still's fraction is clamped before it is narrowed to float, so even an enormous number of seconds cannot overflow the conversion.

The order of the two readers matters for the messages. Writing the plain reader as the argument of `value_or` would be shorter, but the argument is evaluated even when the unit was understood, and the user would be warned about a perfectly good `24fps`. An if with an else keeps the warning for text that neither reader understands. The comments that describe `t` as a time should also say that it is a fraction, since seconds are now something a user can type.

Tests should pin a still entry of `1.5s` on a clip of 2 seconds to 0.75, and an entry equal to the duration to a value just below 1. For loops, `30fps` on 2.5 seconds should give 75, a tiny rate should give 1, and `0fps` should give 48. One case should use a rig without clips, where `24fps` gives 24. One more should pass a motion clip index, because the time entry then sits one place earlier and the duration must come from the appended clip.

@@ -5,8 +5,18 @@
  * copy. rig_args then reads the remaining positionals from that copy, and the still or loop
  * renderer consumes the result. A motion clip replaces the clip-name positional, so each later
  * number moves down by one entry.
+ *
+ * The first number places the rig in time. It is a fraction of the clip for the still and a frame
+ * count for the loop, or real time with a unit: "1.5s" (seconds into the clip) for the still and
+ * "24fps" (frames per second of the clip) for the loop. rig_args turns both into the plain form.
  */
 #include "cli/rig.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +57,49 @@
   return rig.clip_index(*text).value_or(0);
 }
 
+namespace {
+
+// The finite decimal number written directly before `unit` ("1.5s", "24fps"); nothing for any
+// other text.
+std::optional<double> number_with_unit(const std::optional<std::string>& text, std::string_view unit) {
+  if (!text || !text->ends_with(unit)) return std::nullopt;
+  std::string_view number = *text;
+  number.remove_suffix(unit.size());
+  // from_chars refuses a leading "+", which arg_u32 allows.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Seconds the clip lasts; an index that names no clip poses at rest and counts as one second.
+double clip_duration(const rig_import::Rigged& rig, std::size_t clip) {
+  return clip < rig.clips.size() ? double(rig.clips[clip].duration) : 1.0;
+}
+
+// "1.5s" as a fraction of the clip. A time outside the clip holds its first or last pose; the
+// fraction stays below 1 because Rigged::pose wraps 1 back to the start.
+std::optional<float> fraction_at_seconds(const std::optional<std::string>& text, double duration) {
+  const auto seconds = number_with_unit(text, "s");
+  if (!seconds) return std::nullopt;
+  const double last = std::nextafter(1.0f, 0.0f);
+  return float(std::clamp(*seconds / duration, 0.0, last));
+}
+
+// "24fps" as the nearest whole number of frames over the clip, at least 1. A rate that is not
+// positive, or whose count passes 32 bits, does not read.
+std::optional<std::uint32_t> frames_at_rate(const std::optional<std::string>& text, double duration) {
+  const auto rate = number_with_unit(text, "fps");
+  if (!rate || *rate <= 0.0) return std::nullopt;
+  const double count = std::round(*rate * duration);
+  if (count > double(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  return std::uint32_t(std::max(count, 1.0));
+}
+
+}  // namespace
+
 RigArgs rig_args(const Args& copy, const rig_import::Rigged& rig, std::optional<std::size_t> motion_clip, bool loop) {
   RigArgs a;
   a.out = arg_text(copy, 1).value_or(loop ? "renders/rig" : "rig.png");
@@ -62,11 +115,21 @@
     a.clip = pick_clip(rig, arg_text(copy, next).value_or("0"));
     ++next;
   }
+  // The plain readers run only when no unit was read, so they never warn about a good one.
+  const double duration = clip_duration(rig, a.clip);
   if (loop) {
-    a.frames = arg_u32(copy, next, 48);
+    if (const auto frames = frames_at_rate(arg_text(copy, next), duration)) {
+      a.frames = *frames;
+    } else {
+      a.frames = arg_u32(copy, next, 48);
+    }
     a.spp = arg_u32(copy, next + 1, 400);
   } else {
-    a.t = arg_f32(copy, next, 0.0f);
+    if (const auto t = fraction_at_seconds(arg_text(copy, next), duration)) {
+      a.t = *t;
+    } else {
+      a.t = arg_f32(copy, next, 0.0f);
+    }
     a.spp = arg_u32(copy, next + 1, 500);
   }
   a.w = arg_u32(copy, next + 2, 1200);
@@ -95,8 +158,8 @@
   std::optional<std::size_t> motion;
   const rig_import::Rigged rig = load_for(args, at, "--rig", "--rig file.glb out.png", copy, motion);
   const RigArgs a = rig_args(copy, rig, motion, false);
-  // The rig is posed once, at time `t` of the chosen clip, and that single mesh is rendered with
-  // the fixed hero scene.
+  // The rig is posed once, at the fraction `t` of the chosen clip, and that single mesh is
+  // rendered with the fixed hero scene.
   const gem::GemMesh mesh = rig.pose(a.clip, a.t);
   gem::GemScene scene = hero::scene(30.0f, 12.0f, 7.0f);
   scene.render.samples = a.spp;
@@ -111,6 +174,7 @@
   std::optional<std::size_t> motion;
   const rig_import::Rigged rig = load_for(args, at, "--rigloop", "--rigloop file.glb dir", copy, motion);
   const RigArgs a = rig_args(copy, rig, motion, true);
+  // The frames are spread evenly over the whole clip, whichever way their count was given.
   offscreen::render_rig_loop(rig, a.clip, a.out, a.frames, a.spp, a.w, a.h);
   return 0;
 }
